In `pump_callbacks`, the handling of a completed call mixes three concerns: finding the stored handler, taking it out of the map, and deciding between success and failure, with a separate `send` in each outcome branch. Please simplify it so that the outcome rule reads on its own and the handler is answered in one spot. What receivers get must stay exactly the same.

When `pump_callbacks` gets a `CallCompleted`, it looks up `completed->call` in `call_results_` and skips the callback if there is no entry. Otherwise it moves the sender into a local variable, erases the entry, and enters a three-way branch in which each arm calls `sender.send` with a different argument. Nothing here is wrong, but two separate ideas are interleaved. One is the ownership rule that a handle is answered at most once. The other is the rule that turns a completed call into an error or a success. Each needs its own comment in the middle of a nested branch of the loop, and the download branch only follows after all of that.

The three arms differ only in the `std::optional<HelperError>` they pass, so the decision is really a pure function of `CallCompleted`. I will put it in a file-local function, `error_of_call`, which returns none for success. An anonymous namespace suits it because it needs no session state, and the header can stay as it is. The check order must not change: `io_failure` is tested before `result`, and the comment explaining that precedence moves along with the code.

For the ownership half, `std::map::extract` does in one step what `find`, the move and `erase` do in three. It unlinks the entry and hands back a node that owns the sender, so the entry is already gone from the map when `send` runs. I considered keeping `find` and sending through the iterator before erasing, but that would reverse the order the present comment insists on. With `extract`, an unknown handle gives an empty node, so a plain `empty()` check replaces both the comparison with `end()` and the `continue`. Dropping the `continue` is safe, because nothing in the loop body runs after the `if`/`else if` chain.

Take a registered call 7 that completes with `result` 1, which is `steam_result_ok`, and `io_failure` set. Today the first arm sends `io_failure_error()`; afterwards `error_of_call` returns that same error and the single `send` delivers it. With `io_failure` clear and `result` 1, both versions send `std::nullopt`. With any other `result` and no flag, both send `error_for_steam_result(completed->result)`. If a completion arrives for call 9 and nothing is stored under it, the present lines skip it, and the new ones get an empty node and send nothing.

The sender now lives in the node until the end of that branch instead of in a local variable, which makes no difference to the receiver, since the answer has been sent by then. The download and unsubscribe commands poll their receivers after pumping, so they need no change. Tests should pin down the flagged call with an ok result, the plain success, an ordinary failure code, and an unknown handle that leaves other receivers at `nothing_yet`. A second completion for the same handle is also worth a case, because it must find no handler and leave the first answer in place.

@@ -11,6 +11,22 @@
 #include <variant>
 
 namespace varrow {
+
+namespace {
+
+// The error that a completed call is answered with; none means success. The I/O-failure flag wins
+// over the result code, so a flagged call with an ok result still fails.
+std::optional<HelperError> error_of_call(const CallCompleted& completed) {
+    if (completed.io_failure) {
+        return io_failure_error();
+    }
+    if (completed.result == steam_result_ok) {
+        return std::nullopt;
+    }
+    return error_for_steam_result(completed.result);
+}
+
+} // namespace
 
 // Marks the slot it already held as having lost its sender before taking the other slot.
 // Overwriting a stored sender, as insert_or_assign does on a reused handle, therefore leaves that
@@ -77,22 +93,11 @@
     client_.run_frame();
     while (auto callback = client_.next_callback()) {
         if (const auto* completed = std::get_if<CallCompleted>(&*callback)) {
-            const auto handler = call_results_.find(completed->call);
-            if (handler == call_results_.end()) {
-                continue;
-            }
-            // The handler is moved out and erased before answering, so each handle is answered at
+            // The handler is taken out of the map before answering, so each handle is answered at
             // most once.
-            CallResultSender sender = std::move(handler->second);
-            call_results_.erase(handler);
-            // The I/O-failure flag wins over the result code, so a flagged call with an ok result
-            // still fails.
-            if (completed->io_failure) {
-                sender.send(io_failure_error());
-            } else if (completed->result == steam_result_ok) {
-                sender.send(std::nullopt);
-            } else {
-                sender.send(error_for_steam_result(completed->result));
+            auto handler = call_results_.extract(completed->call);
+            if (!handler.empty()) {
+                handler.mapped().send(error_of_call(*completed));
             }
         } else if (const auto* download = std::get_if<DownloadItemResult>(&*callback)) {
             if (download_results_registered_) {
